The small-screen window test runs two situations in one body: a 1366×768 screen with no window manager, and the same screen with a 40-pixel panel at its foot. If the first stops on an exception, the second never runs, and a stop in the second leaves the published work area on the display. Make each situation its own test, with its own configuration, and have the work area removed however a test ends. The test also never checks where the window sits across the screen, so check its left and right edges. Keep the present test name, checks and screenshot names.

JanelaCabeNaTelaDe1366x768 holds an array of two Caso entries and loops over them. The first has area 0, which stands for a screen without a window manager. The second has area 728, which is the 768-pixel screen less a 40-pixel panel. Every pass publishes its area, takes the previous window down, opens a new one and runs the same checks. The configuration is written once, before the loop.

The weakness is that the two passes depend on each other. A failing EXPECT only records a failure, so the loop goes on to the next entry. An exception is different: a Tk command that fails throws ErroTk, and that leaves the whole body. If it happens while area is 0, the entry with 728 is never tried, and the report gives no sign that the panel situation went unchecked.

The clean-up has the same problem. The call area_de_trabalho(tk_, 0) that removes the property is the last statement of the body, after the loop. If an exception leaves the second pass, _NET_WORKAREA stays on the root window with height 728. That does little harm while this is the only test to open a window there. Once there are two tests that may share a process, it would be a trap.

There is also a smaller dependency through the configuration. The second pass opens the window on whatever the first one left in the configuration file, because gravar_config is not called again. The window probably writes that file during a run, so the panel situation does not strictly start from the values that the test states.

The remedy is two tests over one shared body. I move the loop's content into a member function of the TelaPequena fixture, conferir_abertura. Its parameters are the area height, the number of log lines expected and the two screenshot names. These are exactly the four fields of Caso, so the struct and the array go away, and each test becomes a single call with its own values.

I considered a value-parameterised test, since the array already looks like a parameter table. However, it would change the test's full name by adding an instantiation prefix and a parameter suffix, and a build script or a filter may refer to the present name. Two plain TEST_F cases let JanelaCabeNaTelaDe1366x768 keep its name for the situation without a window manager. The panel situation gets a name that says what it covers, which also replaces the SCOPED_TRACE that printed only 0 or 728.

For the clean-up I override TearDown in the fixture, remove the property there and then call JanelaTeste::TearDown. GoogleTest runs TearDown after the body whether the body finished, returned from a fatal assertion or threw an exception it caught. The removal comes first so that it still happens before the base fixture does its own work, much as it happens today before the test ends. A small guard object would also work, but TearDown is where a fixture puts this, and area_de_trabalho can stay as it is.

In the test without a window manager the property is deleted twice, once before opening and once in TearDown. Deleting a property that does not exist is harmless in Xlib, and today's first pass already does it on a fresh display. I therefore need no condition around the call in TearDown.

The screen-size assertions and gravar_config move into the shared function, ahead of publishing the area, so their order relative to the opening does not change. Both are now repeated in each test, which is the intention: each one verifies its screen and starts from the stated configuration. A fatal assertion there returns from conferir_abertura, and since the call is the only statement in the test, nothing runs after it with a wrong screen.

I keep the desmontar call before abrir. When each test has a process of its own there is no earlier window to take down, but the first pass calls it in that situation already. When both tests run in one process, the call protects the second from anything the first left mounted. The project's ctest setup runs each test in its own process, so the two can also fail, or be rerun, separately.

The second gap is horizontal. The present lines require a width of exactly 1120 and bound the bottom edge by limite, but nothing looks at the horizontal position. Suppose the window opened with its left edge at 300. Its right edge would be at 1420, which is 54 pixels beyond the screen, and the width check would still pass. With the new checks, 1420 is compared with 1366 and the test fails, printing the geometry. At a left edge of 0 the right edge is 1120, and centred at 123 it is 1243, so both of those pass.

I take the left edge from winfo rootx and add winfo width, as the vertical check does with rooty and height. The bound is 1366 in both tests, because the panel sits at the foot and takes nothing from the width. I do not demand a particular position, since centring the window or leaving it at the corner is the program's choice. It only has to lie between the two edges of the screen.

The vertical limits keep their values. With area 0, limite is 768. With area 728 it is 728 less janela::ALTURA_TITULO, which is 32, so 696. The expected log lines remain 7 without a panel and 3 with one, and all four PNG names stay the same, so anyone who looks at the images in the build folder finds them where they were.

What the tests should pin down, then, is that either situation can be run alone and gives the same verdict as when both run together. One thing still has to be checked: whether the build registers tests by discovery or by an explicit list. With discovery the new panel test is picked up by itself, and with a list of names it would need an entry there. The opening comment of the file also has to say that there are now two tests, since it describes what the program covers.

@@ -1,8 +1,9 @@
 // The window on a 1366×768 screen, the commonest laptop screen: a virtual X
-// display of that size, started and stopped by this test program, with and
-// without a work area published by a window manager. The window opens no
-// larger than the area, every control of it is in view and on the screen,
-// and a screenshot of the whole screen goes to build/.
+// display of that size, started and stopped by this test program; one test
+// without a window manager, one with the work area a window manager publishes,
+// neither needing the other to have run. The window opens no larger than the
+// area, every control of it is in view and on the screen, and a screenshot of
+// the whole screen goes to build/.
 // GoogleTest before Xlib, whose None macro would rename its types.
 #include <gtest/gtest.h>
 
@@ -87,29 +88,27 @@
     XSync(d, False);
 }
 
-class TelaPequena : public JanelaTeste {};
+class TelaPequena : public JanelaTeste {
+protected:
+    // The work area goes here and not at the end of a test's body, which an
+    // exception or a fatal assertion leaves early.
+    void TearDown() override {
+        area_de_trabalho(tk_, 0);
+        JanelaTeste::TearDown();
+    }
 
-}  // namespace
-
-TEST_F(TelaPequena, JanelaCabeNaTelaDe1366x768) {
-    ASSERT_EQ(tk_.inteiro("winfo", "screenwidth", "."), 1366);
-    ASSERT_EQ(tk_.inteiro("winfo", "screenheight", "."), 768);
-    gravar_config({{"empresas", empresas_de_exemplo()},
-                   {"pasta_dados", dados.string()},
-                   {"auto_min", 30},
-                   {"tutorial_visto", true}});
-    // Without a window manager the whole screen; with one, its work area
-    // (a panel of 40 pixels at the foot) less a title bar.
-    struct Caso {
-        int area;
-        int linhas_log;  // the log's at that height: near the default's, or the minimum size's
-        const char* captura;
-        const char* captura_tour;
-    } casos[] = {{0, 7, "janela-tela-1366x768.png", "janela-tour-empresa-tela-1366x768.png"},
-                 {728, 3, "janela-tela-1366x768-painel.png", "janela-tour-empresa-tela-1366x768-painel.png"}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.area);
-        area_de_trabalho(tk_, c.area);
+    // Opens the window under a work area `area` pixels high (0: none
+    // published) and checks it there; the screenshots of the screen and of
+    // the company dialog's tour go to build/. `linhas_log`: the log's lines
+    // at that height, near the default's, or the minimum size's.
+    void conferir_abertura(int area, int linhas_log, const std::string& captura, const std::string& captura_tour) {
+        ASSERT_EQ(tk_.inteiro("winfo", "screenwidth", "."), 1366);
+        ASSERT_EQ(tk_.inteiro("winfo", "screenheight", "."), 768);
+        gravar_config({{"empresas", empresas_de_exemplo()},
+                       {"pasta_dados", dados.string()},
+                       {"auto_min", 30},
+                       {"tutorial_visto", true}});
+        area_de_trabalho(tk_, area);
         desmontar();
         auto& a = abrir();
         preencher_notas(tk_, a, 40);
@@ -122,10 +121,15 @@
         EXPECT_EQ(largura, 1120) << geo;
         EXPECT_GE(altura, 660) << geo;
         EXPECT_LT(altura, 800) << geo;
+        // Between the screen's left and right edges: a panel at the foot
+        // takes nothing from the width.
+        const long long esquerda = tk_.inteiro("winfo", "rootx", ".");
+        EXPECT_GE(esquerda, 0) << geo;
+        EXPECT_LE(esquerda + tk_.inteiro("winfo", "width", "."), 1366) << geo;
         // Menu bar and window on the screen, within the area; the log pane too.
         const long long topo = tk_.inteiro("winfo", "rooty", ".");
         const long long fundo = topo + tk_.inteiro("winfo", "height", ".");
-        const long long limite = c.area ? c.area - janela::ALTURA_TITULO : 768;
+        const long long limite = area ? area - janela::ALTURA_TITULO : 768;
         EXPECT_LE(fundo, limite) << geo;
         EXPECT_GE(tk_.inteiro("winfo", "rooty", tk_("winfo", "toplevel", ".")), 0);
         EXPECT_LE(
@@ -136,16 +140,28 @@
         EXPECT_GE(linhas_visiveis(tk_, a.widgets().tabela), 8u);
         // Both tables readable or reachable; the log as tall as the height
         // left allows.
-        conferir_tabelas_e_log(tk_, a, c.linhas_log);
-        std::cout << c.captura << ": " << geo << ", fundo da janela em " << fundo << ", "
+        conferir_tabelas_e_log(tk_, a, linhas_log);
+        std::cout << captura << ": " << geo << ", fundo da janela em " << fundo << ", "
                   << linhas_visiveis(tk_, a.widgets().tabela) << " linha(s) da tabela, "
                   << linhas_de_texto_visiveis(tk_, a.widgets().txt_log) << " linha(s) do log\n";
         tk_.atualizar();
         auto r =
-            plataforma::executar({"/usr/bin/import", "-window", "root", std::string(DORVALEN_BUILD) + "/" + c.captura},
+            plataforma::executar({"/usr/bin/import", "-window", "root", std::string(DORVALEN_BUILD) + "/" + captura},
                                  std::chrono::seconds(30));
         EXPECT_TRUE(r.iniciado && r.codigo == 0);
-        tour_da_empresa_e_teclado(tk_, a, relogio, c.captura_tour);
+        tour_da_empresa_e_teclado(tk_, a, relogio, captura_tour);
     }
-    area_de_trabalho(tk_, 0);
+};
+
+}  // namespace
+
+// Without a window manager the window has the whole screen.
+TEST_F(TelaPequena, JanelaCabeNaTelaDe1366x768) {
+    conferir_abertura(0, 7, "janela-tela-1366x768.png", "janela-tour-empresa-tela-1366x768.png");
 }
+
+// With one it has the work area (a panel of 40 pixels at the foot) less a
+// title bar.
+TEST_F(TelaPequena, JanelaCabeAcimaDoPainelNaTelaDe1366x768) {
+    conferir_abertura(728, 3, "janela-tela-1366x768-painel.png", "janela-tour-empresa-tela-1366x768-painel.png");
+}
